The test that moves a character through every place of an eight-byte word does so in member values alone, and its longest raw sequence is two bytes. A request is signed as it was sent, so a key misread at one alignment matters as much as a misread value. Please have the same walk cover keys, and include three- and four-byte characters, U+FEFF, a cut three-byte sequence and an encoded surrogate. A key given twice should also be shown to be refused at each alignment, while keys that differ in their last letter, or by one more letter, are still read as two.

CharactersAreReadWhereverTheyStandInAWord exists because a scan that takes eight bytes at a time can go wrong at one alignment and be right at the other seven. It runs lead from 0 to 17 and puts that many x before and after a character. Every text it builds goes through member(), so the character always stands in the value of the member "a". No key with anything but a plain a in it is parsed at any lead.

That gap matters because of what parseRequestText promises: every key and value reads exactly as written, and a key given twice in one object gives QJsonParseError::IllegalValue. Keys are compared as well as read, so they probably pass through code that values do not. If that code mishandled a character at the end of a word, this walk would not notice.

The second gap is the length of the sequences. The only raw character accepted here is c3 a7, which has a single inner boundary, so a word can split it in one way only. A three-byte character can be split after its first or second byte, and a four-byte character in three ways. The refused rows have the same limit, since \xff and a cut \xc3 are single bytes. A sequence that is cut after its second byte, or an encoded surrogate such as ed a0 80, is never moved along.

An example shows the difference. At lead 5 the c3 a7 row gives the present test a text whose value is five x, the character and five more x. With six bytes before the value, c3 is byte 11 and a7 is byte 12, both inside one word counted from the start of the text. The test expects NoError and those eleven units under "a", and that is the whole check. I keep it, and also parse a text where the same eleven characters are the key. Only two bytes stand before a key, so c3 is byte 7 and a7 is byte 8, on either side of a boundary, and the expected key is the same eleven units.

The four-byte row f0 9f 98 80 is the other example. As a value at lead 0 it fills bytes 6 to 9, two on each side of the boundary at 8. At lead 1 it starts at byte 7 and leaves one byte in the first word, and at lead 7 it starts at byte 13 and leaves three. The expected units are d83d de00 between the runs of x, written by hand like the others. The present table has no row that could tell these three splits apart.

I prefer running each row twice, once as a value and once as a key, to writing a second table for keys. What a row expects is the same in both places: either these units or IllegalUTF8String. Two tables would drift apart as soon as somebody extended one of them. A small keyed() beside member() builds the key form, and its two leading bytes need a sentence in the comment about places, because the arithmetic there is given for member() and its six bytes.

The value check must not get weaker on the way. Today it looks the value up under "a", which also proves that the key is a, so the value form keeps that lookup. For the key form I read the key of the first member and compare it with the units. An empty object has no first member, so the object's size is asserted to be 1 before that. The refused rows still stop at the error code, now in both forms.

U+FEFF deserves a row of its own because it is a valid character that a decoder may take for a byte-order mark and drop. At lead 0 it opens the string, and at the later leads it stands inside it. The cut e2 82 is followed by a closing quote at lead 0 and by an x otherwise, so the remark about the cut c3 holds for it too. I widen that wording to any cut sequence.

Reading keys correctly one at a time does not show that two of them are compared correctly, so repeated keys get a walk of their own. The first key starts at byte 2 and its last letter moves with lead, while the second key starts at byte 8 plus lead where the first ends in one plain letter. The pairs are a with a, a with \u0061, and raw c3 a7 with \u00e7, and each must give IllegalValue and an empty object. For example, at lead 0 the text {"a":1,"\u0061":2} is refused.

The opposite mistake needs guarding as well. A comparison that looked at whole words and ignored the tail, or stopped at the shorter key, would refuse keys that are different. So the same walk includes a against b and a against ax behind the same run of x, and expects NoError and two members. These expectations follow from the parser's stated contract, so the parser itself should need no change.

@@ -35,6 +35,12 @@
 std::string member(const std::string &value)
 {
     return "{\"a\":\"" + value + "\"}";
+}
+
+// {"<key bytes>":"x"}
+std::string keyed(const std::string &key)
+{
+    return "{\"" + key + "\":\"x\"}";
 }
 
 // The units as they are (QString::fromUtf16 would take a leading U+FEFF for a byte-order mark).
@@ -156,13 +162,15 @@
     // Eighteen leads in a row move the character across each of the eight places of a word at
     // least twice, wherever the words are counted from. With member() putting six bytes before the
     // value, lead 0 places it at byte 6 of the text and lead 2 at byte 8; at lead 1 the two bytes
-    // of c3 a7 are bytes 7 and 8, on either side of a word boundary.
+    // of c3 a7 are bytes 7 and 8, on either side of a word boundary. keyed() puts two bytes before
+    // the key, so there the same happens at leads 6 and 5. Longer sequences are split by the
+    // boundary after each of their bytes but the last.
     for (std::size_t lead = 0; lead <= 17; ++lead) {
         SCOPED_TRACE(lead);
         const std::string x(lead, 'x');
         const std::u16string ux(lead, u'x');
         // The same run of x follows the character, so the return to plain text is tested too. For
-        // the cut c3 the next byte is a closing quote at lead 0 and an x at the other leads;
+        // a cut sequence the next byte is a closing quote at lead 0 and an x at the other leads;
         // neither is a continuation byte.
         const struct {
             std::string value;
@@ -172,21 +180,32 @@
             {x + "\xc3\xa7" + x, true, ux + u"\u00e7" + ux},
             {x + "\\\"" + x, true, ux + u"\"" + ux},
             {x + "\\u00e7" + x, true, ux + u"\u00e7" + ux},
+            {x + "\xe2\x82\xac" + x, true, ux + u"\u20ac" + ux},
+            {x + "\xef\xbb\xbf" + x, true, ux + u"\xfeff" + ux},
+            {x + "\xf0\x9f\x98\x80" + x, true, ux + u"\xd83d\xde00" + ux},
             {x + "\xff" + x, false, u""},
             {x + "\xc3" + x, false, u""},
+            {x + "\xe2\x82" + x, false, u""},
+            {x + "\xed\xa0\x80" + x, false, u""},
             {x + "\\ud800" + x, false, u""},
         };
         for (const auto &c : cases) {
-            const std::string text = member(c.value);
-            QJsonParseError error{};
-            const QJsonDocument document = velk::kxsigner::request::parseRequestText(text.data(), text.size(), &error);
-            // Refused rows have no expected units, so they stop at the error code.
-            if (!c.read) {
-                EXPECT_EQ(error.error, QJsonParseError::IllegalUTF8String) << text;
-                continue;
+            // Each row is read as the value of a member, then as the key of one.
+            for (const bool inKey : {false, true}) {
+                const std::string text = inKey ? keyed(c.value) : member(c.value);
+                QJsonParseError error{};
+                const QJsonDocument document =
+                    velk::kxsigner::request::parseRequestText(text.data(), text.size(), &error);
+                // Refused rows have no expected units, so they stop at the error code.
+                if (!c.read) {
+                    EXPECT_EQ(error.error, QJsonParseError::IllegalUTF8String) << text;
+                    continue;
+                }
+                ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
+                const QJsonObject object = document.object();
+                ASSERT_EQ(object.size(), 1) << text;
+                EXPECT_EQ(inKey ? object.begin().key() : object.value("a").toString(), units(c.units));
             }
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-            EXPECT_EQ(document.object().value("a").toString(), units(c.units));
         }
     }
 }
@@ -277,6 +296,36 @@
     }
 }
 
+// A repeated key is told at every place of a word too, and keys that differ only at their end
+// stay two keys there.
+TEST(RequestText, AKeyGivenTwiceIsRefusedWhereverItStandsInAWord)
+{
+    // The first key starts at byte 2 and ends further on with each lead; the second starts at
+    // byte 8 + lead where the first ends in one plain letter.
+    for (std::size_t lead = 0; lead <= 17; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string x(lead, 'x');
+        const struct {
+            std::string first;
+            std::string second;
+            bool refused;
+        } cases[] = {
+            {x + "a", x + "a", true},
+            {x + "a", x + "\\u0061", true},
+            {x + "\xc3\xa7", x + "\\u00e7", true},
+            {x + "a", x + "b", false},
+            {x + "a", x + "ax", false},
+        };
+        for (const auto &c : cases) {
+            const std::string text = "{\"" + c.first + "\":1,\"" + c.second + "\":2}";
+            QJsonParseError error{};
+            const QJsonDocument document = velk::kxsigner::request::parseRequestText(text.data(), text.size(), &error);
+            EXPECT_EQ(error.error, c.refused ? QJsonParseError::IllegalValue : QJsonParseError::NoError) << text;
+            EXPECT_EQ(document.object().size(), c.refused ? 0 : 2) << text;
+        }
+    }
+}
+
 // A text gives a bounded number of keys in all, counted over every object of it; one with more
 // is refused as too large whatever else it holds.
 TEST(RequestText, KeysBeyondTheLimitInAllAreRefused)
